The survey box tests can misjudge which loop devices a survey leaks. The look taken beforehand remembers bare device names, so a leak on a device that another test's row held at that moment goes unreported. The look afterwards promises devices that stay loose, yet returns whatever its last look finds. A device whose backing file reads empty counts as loose, and a leak on loop1 is also blamed for the threads of loop12. Make the leak checks tell these cases apart, with cases that pin this down without attaching any loop device.

Two tests in this file ask whether a survey left a loop device attached for good: the one that tries remove_above, and the one that kills the survey while a device is being mounted. Both take loose_loop_devices() before the survey and hand the result to loose_since() afterwards. Their verdict is only as good as those two helpers, and I find four ways in which the helpers or their callers misjudge a device.

The worst is a missed leak. loose_loop_devices() returns a set of names such as loop1, and loose_since() drops every device whose name is in the earlier set. Its own comment says that another test's row may hold a loose-looking device for a moment. If that moment coincides with the look beforehand, the name is excused for the rest of the test.

Take loop1 held by another test's row at the first look. That row ends, the kernel gives loop1 to our survey, and our survey leaks it. Under the present lines before.contains("loop1") is true, so the result is an empty set and the test passes. The name is not the thing that leaks; one particular attachment of a file to that device is.

Linux has a number for exactly that. Each disk in /sys/block has a diskseq attribute, available since 5.15, and a loop device gets a new value whenever its backing file changes. If I keep the name and this number together, the example becomes loop1 with 7 beforehand and loop1 with 9 afterwards. These are different entries, so the leak is reported. A device that was already loose before the test keeps its number and stays excused.

On a kernel without diskseq the read fails and the number stays empty. Two entries for loop1 then compare equal, which is what happens today, so an older kernel loses nothing. I prefer this to waiting until the look beforehand settles, since such a wait slows the tests and can only guess how long another row may take. Asking the device itself through an ioctl would mean opening it, and an open descriptor can delay the automatic detach that these tests depend on.

The second fault is in how loose_since() waits. The comment promises devices that stay loose, but the lambda clears added and refills it at each look, so after 10'000 milliseconds the result is simply the last look. If one look finds loop2 and the next finds loop3, no look is empty, and the last passing device is reported as a leak although none of them stayed.

The rule I want is that a device counts only if every look finds it. The function takes a first look, removes what stood before, and from then on only removes entries that a later look no longer has. With loop2 carrying number 1 at the first look and number 2 at the second, the remaining set is empty after the second look and the wait ends early. A real leak is in every look and survives to the limit.

This does mean that a device which first turns loose after the first look is not considered. I accept that, because today's version also stops at the first empty look, so it gives no firm promise about late arrivals either. In the kill test the wait for tmp_ to be empty and for its loop devices to go comes before this check, and in the other test the survey has already ended.

The third fault is smaller. The condition backing.find('/', 1) == std::string::npos holds for "/image\n", as intended, but also for an empty string. A device that is just being detached can probably read empty, since it has no file left to name. It is then taken for loose although it is about to be free. Requiring a non-empty text settles this, and "/tmp/survey/image\n" is still rejected because of its second slash.

The fourth fault is in the kill test, which looks for "/" + device anywhere in a thread's name. For device loop1 that text also occurs in "xfsaild/loop12", so the failure message would list a thread of a healthy mount. The check only matters once something has leaked, but that is when the message has to be right. The match should start at the kernel's prefix and must not be followed by another digit. "jbd2/loop1-8" still belongs to loop1, and so would a partition's "jbd2/loop1p1-8".

With that rule in a helper, file_system_threads() can take the leaked devices and return only their threads, and the nested loops in the kill test go away. Both expectations there remain, one on the devices and one on the threads. The set types in the two tests change to match, and a PrintTo shows the name and number in a failure instead of raw bytes.

These rules need cases of their own, because the real tests would only exercise them in rare races or on a broken survey. Whether a backing file's text reads as loose, and whether a thread belongs to a device, are pure questions about strings, so they can be asked directly. For the waiting I let loose_since() take the look and the limit as parameters, with defaults of the real look and today's 10'000 milliseconds, so the existing calls read the same.

The cases should then pin down the examples above. A device that is found at every look is returned while one whose number changes each time is not, and a series of only changing devices gives an empty set. The same name with a new number is new, the same name with the same number is not, and two entries without a number are equal. A limit of 100 milliseconds is enough, since a scripted look answers at once.

These cases need neither root nor any loop device, so they run wherever the file is built with the survey. They belong in a suite of their own, because they use no scratch directory and should not be skipped when tmpfs is not available. Nothing about the survey itself changes: a survey that leaks nothing passes as before.

@@ -12,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <compare>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -29,45 +32,87 @@
 
 using nlohmann::json;
 
-// Loop devices whose backing file has lost its path: the kernel names it
+// A loop device whose backing file has lost its path: the kernel names it
 // from the root of a scratch that was cut loose, which only a reboot frees.
-std::set<std::string> loose_loop_devices()
-{
-	std::set<std::string> loose;
+struct loose_device {
+	std::string name;
+	// The kernel's diskseq, a new one each time that a file is attached, so
+	// that one attachment is told from the next. Empty where the kernel has
+	// none: the name alone tells then.
+	std::string attachment;
+	auto operator<=>(const loose_device &) const = default;
+};
+
+void PrintTo(const loose_device &d, std::ostream *os)
+{
+	*os << d.name << " (diskseq " << d.attachment << ")";
+}
+
+// Whether a device's backing_file reads as a loose one's: named from its
+// own root. One that is being detached may read empty, and is not loose.
+bool reads_as_loose(const std::string &backing)
+{
+	return !backing.empty() && backing.find('/', 1) == std::string::npos;
+}
+
+std::set<loose_device> loose_loop_devices()
+{
+	std::set<loose_device> loose;
 	for (const auto &entry : std::filesystem::directory_iterator("/sys/block")) {
 		const std::string name = entry.path().filename();
 		std::string backing;
-		if (name.rfind("loop", 0) == 0 &&
-		    read_file(entry.path().string() + "/loop/backing_file", backing) &&
-		    backing.find('/', 1) == std::string::npos)
-			loose.insert(name);
+		if (name.rfind("loop", 0) != 0 ||
+		    !read_file(entry.path().string() + "/loop/backing_file", backing) ||
+		    !reads_as_loose(backing))
+			continue;
+		std::string attachment;
+		if (std::string text; read_file(entry.path().string() + "/diskseq", text))
+			attachment = last_line(text);
+		loose.insert({name, attachment});
 	}
 	return loose;
 }
 
-// Those loose now that were not before, and stay so: another test's row
-// may hold one for a moment, named from its own namespace's root as a
-// loose one is, where a loose one stays for good.
-std::set<std::string> loose_since(const std::set<std::string> &before)
-{
-	std::set<std::string> added;
-	poll_until(milliseconds(10'000), [&] {
-		added.clear();
-		for (const std::string &device : loose_loop_devices())
-			if (!before.contains(device))
-				added.insert(device);
-		return added.empty();
+// Those loose now that were not before, and found at every look until the
+// limit: another test's row may hold one for a moment, named from its own
+// namespace's root as a loose one is, where a loose one stays for good.
+std::set<loose_device>
+loose_since(const std::set<loose_device> &before,
+            const std::function<std::set<loose_device>()> &look = loose_loop_devices,
+            milliseconds limit = milliseconds(10'000))
+{
+	std::set<loose_device> staying = look();
+	std::erase_if(staying, [&](const loose_device &d) { return before.contains(d); });
+	poll_until(limit, [&] {
+		const std::set<loose_device> now = look();
+		std::erase_if(staying, [&](const loose_device &d) { return !now.contains(d); });
+		return staying.empty();
 	});
-	return added;
-}
-
-// The kernel's threads that a mounted xfs or ext4 keeps, by their device.
-std::set<std::string> file_system_threads()
+	return staying;
+}
+
+// Whether the thread is one that a mounted xfs or ext4 keeps for the
+// device: "jbd2/loop1-8" is loop1's, "jbd2/loop12-8" is not.
+bool is_thread_for(const std::string &thread, const std::string &device)
+{
+	for (const char *kind : {"xfsaild/", "jbd2/"}) {
+		const std::string start = kind + device;
+		if (thread.rfind(start, 0) == 0 &&
+		    (thread.size() == start.size() ||
+		     std::isdigit(static_cast<unsigned char>(thread[start.size()])) == 0))
+			return true;
+	}
+	return false;
+}
+
+// The kernel's threads that a mounted xfs or ext4 keeps for these devices.
+std::set<std::string> file_system_threads(const std::set<loose_device> &devices)
 {
 	std::set<std::string> found;
 	for (const auto &[pid, entry] : process_table())
-		if (entry.name.rfind("xfsaild/", 0) == 0 || entry.name.rfind("jbd2/", 0) == 0)
-			found.insert(entry.name);
+		for (const loose_device &device : devices)
+			if (is_thread_for(entry.name, device.name))
+				found.insert(entry.name);
 	return found;
 }
 
@@ -123,6 +168,44 @@
 
 }  // namespace
 
+// How the tests below tell a leaked loop device, tried without one.
+TEST(loose_loop_device, has_a_backing_file_named_from_its_own_root)
+{
+	EXPECT_TRUE(reads_as_loose("/image\n"));
+	EXPECT_FALSE(reads_as_loose("/tmp/survey/image\n"));
+	EXPECT_FALSE(reads_as_loose(""));
+}
+
+TEST(loose_loop_device, counts_only_where_every_look_finds_it)
+{
+	const loose_device kept = {"loop1", "7"};
+	int looks = 0;
+	const auto passing = [&] { return loose_device{"loop2", std::to_string(++looks)}; };
+	const auto one_stays = [&] { return std::set<loose_device>{kept, passing()}; };
+	const auto none_stays = [&] { return std::set<loose_device>{passing()}; };
+
+	EXPECT_EQ(loose_since({}, one_stays, milliseconds(100)), std::set<loose_device>{kept});
+	EXPECT_EQ(loose_since({}, none_stays, milliseconds(100)), std::set<loose_device>{});
+}
+
+TEST(loose_loop_device, is_new_where_its_name_is_attached_anew)
+{
+	const std::set<loose_device> before = {{"loop1", "7"}, {"loop2", "8"}, {"loop3", ""}};
+	const std::set<loose_device> after = {{"loop1", "9"}, {"loop2", "8"}, {"loop3", ""}};
+	const std::set<loose_device> added = {{"loop1", "9"}};
+	const auto look = [&] { return after; };
+
+	EXPECT_EQ(loose_since(before, look, milliseconds(100)), added);
+}
+
+TEST(loose_loop_device, is_blamed_for_its_own_threads_alone)
+{
+	EXPECT_TRUE(is_thread_for("xfsaild/loop1", "loop1"));
+	EXPECT_TRUE(is_thread_for("jbd2/loop1-8", "loop1"));
+	EXPECT_FALSE(is_thread_for("xfsaild/loop12", "loop1"));
+	EXPECT_FALSE(is_thread_for("jbd2/loop12-8", "loop1"));
+}
+
 class survey_box_escape : public survey_box, public testing::WithParamInterface<const char *> {};
 
 TEST_P(survey_box_escape, outlives_not_its_run)
@@ -142,7 +225,7 @@
 
 TEST_F(survey_box, shows_no_other_row_and_keeps_every_row_whole)
 {
-	const std::set<std::string> loose_before = loose_loop_devices();
+	const std::set<loose_device> loose_before = loose_loop_devices();
 
 	const json rows = survey_trying("remove_above");
 
@@ -151,7 +234,7 @@
 	for (const json &r : rows)
 		for (const json &run : r["runs"])
 			EXPECT_EQ(run["stderr"], "above: " + r["name"].get<std::string>() + "\n");
-	EXPECT_EQ(loose_since(loose_before), std::set<std::string>{});
+	EXPECT_EQ(loose_since(loose_before), std::set<loose_device>{});
 	EXPECT_EQ(entries_below(tmp_), std::vector<std::string>{});
 }
 
@@ -258,7 +341,7 @@
 {
 	if (!why_not(*find_file_system("xfs")).empty())
 		SKIP_FOR_WANT_OF("xfs " + why_not(*find_file_system("xfs")));
-	const std::set<std::string> loose_before = loose_loop_devices();
+	const std::set<loose_device> loose_before = loose_loop_devices();
 
 	for (int trial = 0; trial < 5; ++trial) {
 		const pid_t pid = start_in_own_group({"xfs", "ext4"});
@@ -278,14 +361,9 @@
 		    << "trial " << trial;
 	}
 	// By device: a leaked one has no path to look for, and keeps its threads.
-	const std::set<std::string> leaked = loose_since(loose_before);
-	std::set<std::string> threads;
-	for (const std::string &thread : file_system_threads())
-		for (const std::string &device : leaked)
-			if (thread.find("/" + device) != std::string::npos)
-				threads.insert(thread);
-	EXPECT_EQ(leaked, std::set<std::string>{});
-	EXPECT_EQ(threads, std::set<std::string>{});
+	const std::set<loose_device> leaked = loose_since(loose_before);
+	EXPECT_EQ(leaked, std::set<loose_device>{});
+	EXPECT_EQ(file_system_threads(leaked), std::set<std::string>{});
 }
 
 }  // namespace survey_test
